When only a small part of a long boundary edge lies near the view, StateOutlines::near still computes a position and a distance for each piece of the whole edge, then discards most of them. The closer the view, the finer the cut, so most of the work falls on pieces far from the picture. Please make the work on such an edge follow the part of it that lies in the latitude band and longitude spans around the middle. The returned pieces, their order, their coordinates and their joined flags must stay exactly as they are today.

The work in near happens at two levels. Whole rings and then single edges are tested against a latitude band and up to three longitude spans, and an edge that passes is cut into count pieces. The loop then runs from 1 to count, whatever part of the edge is actually close. For each piece it calls VectorAt and cosineFromMiddle, and only after that does it compare the cosines with nearCosine and decide whether to push or drop the piece.

That is fine for an edge of a few pieces, but count grows as the view gets closer, up to the cap of 100000 in kMostPieces. At the same time the part of the edge that can matter shrinks. So a close view on a long edge is the worst case: the loop places thousands of points on the earth only to set joined to false again and again.

An example makes the proportion clear. Take an edge of five degrees straight north along one meridian, from latitude 330000 to 380000 in the file's units, with count at 13,900. Let the middle lie on that meridian at latitude 350000, with a band from 348995 to 351005. The present loop visits all 13,900 pieces. The ends inside the band are numbers 5281 to 5839, so 560 pieces are kept, numbers 5281 to 5840, and 13,340 are worked out and dropped.

The edge is straight in longitude and latitude, and its ends are evenly spaced along it. That means the pieces that can matter follow from a few divisions: find the fractions of the edge where the latitude enters and leaves the band, and do the same for the longitude and each span. For the example this gives 0.3799 and 0.4201, which are 5280.61 and 5839.39 in end numbers. With rounding and one spare piece on either side, the loop runs from piece 5280 to piece 5841, so it visits 562 pieces instead of 13,900 and keeps the same 560.

The simplest alternative is to cut each edge at the bounds first and then divide only what remains. I reject it because it moves the ends of the pieces: they would depend on where the band happens to fall, so the coordinates would change and the line could shift slightly as the view moves. Keeping the numbering over the whole edge and skipping numbers leaves t as i / count for every piece that is visited, so each visited end comes from the same expression as today.

Solving for the circle itself would be tighter than a box, but the edge is straight in longitude and latitude, not on the sphere, so there is no short exact formula for where it crosses the circle. The band and the spans already exist in Reach and enclose the circle. The cosine test therefore stays as the final judge of each piece, and the box only decides which pieces are worth testing.

Rounding needs some care. A fraction computed by division and multiplied by count can land just on the wrong side of a whole number, and losing a piece there would leave a small gap in a line. kSparePieces widens each run by one piece at either side, which is far more than that rounding error. A spare piece that is not within reach simply fails the cosine test, so the margin costs at most two extra pieces per run and changes no result.

An edge can meet more than one span. Spans are repeated a full circle west and east for views across the 180th meridian, so an edge that crosses most of the map can have one run near its start and another near its end. RunsWithin therefore returns up to kMostSpans runs. Taking one range from the first to the last would be correct too, but it would walk the whole middle of exactly the edges that are longest.

The order of the runs matters because the output order must stay. ReachOf fills the spans from west to east, so an edge with a positive dx meets them in that order, and an edge with a negative dx meets them in reverse. I state that order in the comment on Reach, because the new code relies on it. When pieces are very coarse, the spare pieces of two runs can overlap, so each run starts no earlier than the piece after the previous run's last one. That way no piece is visited twice.

The joined flag is the easiest thing to break. Today a dropped piece sets it to false, so a piece that is now passed over must have the same effect. Before each run, joined survives only if the run begins right after the last piece walked, and after the runs it survives only if the walk reached count. If an edge has no run at all, the last walked piece is 0 while count is at least 1, so joined becomes false, just as it does after a loop that drops every piece. A line that continues from the end of one edge into the first piece of the next still chains.

There is a second case that benefits. A diagonal edge can have a bounding box that meets the band and a span while the edge itself passes well clear of both together. Take one from longitude 1380000, latitude 330000 to 1430000, 380000, with a band of 334000 to 336000 and a span of 1423800 to 1426200. The latitude fits from 0.08 to 0.12 and the longitude from 0.876 to 0.924. Those do not overlap, so the new code visits no piece, where the present loop works through all of them and keeps none.

An edge of constant latitude or longitude has a dy or dx of 0, and dividing by it must be avoided. Stretch::clip handles this separately: if the fixed coordinate is inside the bounds the stretch stays as it is, and otherwise it becomes empty. An edge of no length takes this path on both axes and still gives its one piece when it is within reach. Near a pole one span covers every longitude, so there only the latitude narrows an edge, and an edge running east-west inside the band is still walked whole.

The callers need no change. The offline map calls near for both the municipalities and the state outlines, and the tests call it with the corner angle of the projection, in one case with a small margin added. All of them take the vector of OutlinePiece, and its contents and order are the same. The signature stays as well, so this remains internal to the function and its helpers.

A test should pin down equality rather than speed. I would compare near against a plain walk over every piece for a long edge with the view at its middle, in both directions, checking the coordinates and joined exactly. A further case should use an edge from just east of -180 to just west of 180 with the view on the 180th meridian, so that both ends give pieces and the first piece of the second run has joined set to false. The diagonal edge that misses the view should give an empty result.

@@ -2,7 +2,8 @@
  * Finds the admin-1 boundary edges near a view and cuts them into short projected pieces. The
  * constructor keeps the rings and points by reference and works out each ring's bounding span
  * once. near then tests whole rings, then single edges, against a latitude band and up to three
- * longitude spans around the middle, and only the edges that pass are cut and projected. Each
+ * longitude spans around the middle. The pieces of an edge that passes are only numbered at first,
+ * and just the runs of them that can lie in the band and a span are worked out and tested. Each
  * piece carries its ring's state and whether it continues the piece pushed just before it, so a
  * drawer can chain pieces into lines.
  */
@@ -25,6 +26,11 @@
 // Pieces of one edge at most: the longest edges of the file run along a pole, where a whole
 // circle of longitude is one point.
 constexpr double kMostPieces = 100000.0;
+// Pieces looked at on either side of a run beyond what the bounds ask for, so that rounding in
+// finding the run cannot lose a piece.
+constexpr int kSparePieces = 1;
+// Longitude spans of a reach at most: one, and the same a circle further west and east.
+constexpr std::size_t kMostSpans = 3;
 // One circle of longitude in the file's units, by which the spans are shifted across the 180th
 // meridian.
 constexpr std::int32_t kFullCircle = 360 * 10000;
@@ -32,8 +38,9 @@
 // Longitudes and latitudes within reach of the middle, in the file's units. Near a pole all
 // longitudes are.
 struct Reach {
-    std::array<std::int64_t, 3> west{};
-    std::array<std::int64_t, 3> east{};
+    // The spans are in order from west to east and do not overlap.
+    std::array<std::int64_t, kMostSpans> west{};
+    std::array<std::int64_t, kMostSpans> east{};
     std::size_t spans = 0;
     std::int64_t south = 0;
     std::int64_t north = 0;
@@ -79,7 +86,8 @@
         kDegreesPerRadian;
     const double west = (middle.longitude - across) * kGridUnitsPerDegree;
     const double east = (middle.longitude + across) * kGridUnitsPerDegree;
-    // The same span a circle further west and east, for views across the 180th meridian.
+    // The same span a circle further west and east, for views across the 180th meridian. The
+    // shifts go up, which gives the order from west to east that Reach promises.
     for (const std::int64_t shift : {-kFullCircle, 0, kFullCircle}) {
         // floor and ceil widen the span outward to whole units, so an edge lying on the bound is
         // still held.
@@ -92,6 +100,69 @@
 
 EarthVector VectorAt(double longitude, double latitude) {
     return EarthVectorOf(latitude / kGridUnitsPerDegree, longitude / kGridUnitsPerDegree);
+}
+
+// A part of an edge, as fractions of the way from its first point to its second. It is empty when
+// `from` is above `to`.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+
+    // Narrows the stretch to where a coordinate that runs evenly from `start` to `start + change`
+    // lies in [low, high].
+    void clip(double start, double change, std::int64_t low, std::int64_t high) {
+        const double toLow = static_cast<double>(low) - start;
+        const double toHigh = static_cast<double>(high) - start;
+        if (change == 0.0) {
+            if (toLow > 0.0 || toHigh < 0.0) {
+                from = 1.0;
+                to = 0.0;
+            }
+            return;
+        }
+        from = std::max(from, std::min(toLow / change, toHigh / change));
+        to = std::min(to, std::max(toLow / change, toHigh / change));
+    }
+};
+
+// Consecutive pieces of an edge, both ends of the run included. Piece i of `count` runs from
+// (i - 1) / count to i / count of the way along the edge.
+struct PieceRun {
+    int first = 0;
+    int last = 0;
+};
+
+struct PieceRuns {
+    std::array<PieceRun, kMostSpans> run{};
+    std::size_t size = 0;
+};
+
+// The pieces of the edge from `a` to `a` + (dx, dy) that can have an end within reach, in the
+// order of the edge and none of them twice.
+PieceRuns RunsWithin(const Reach& reach, const GridPoint& a, double dx, double dy, int count) {
+    PieceRuns runs;
+    Stretch band;
+    band.clip(a.latitude, dy, reach.south, reach.north);
+    int done = 0;
+    for (std::size_t n = 0; n < reach.spans; ++n) {
+        // An edge that heads west meets the spans from the last to the first.
+        const std::size_t i = dx < 0.0 ? reach.spans - 1 - n : n;
+        Stretch stretch = band;
+        stretch.clip(a.longitude, dx, reach.west[i], reach.east[i]);
+        if (stretch.from > stretch.to) {
+            continue;
+        }
+        const int first = static_cast<int>(std::ceil(stretch.from * count)) - kSparePieces;
+        const int last = static_cast<int>(std::floor(stretch.to * count)) + 1 + kSparePieces;
+        // Where pieces are coarse, the spare ones of two runs can overlap.
+        const PieceRun run{std::max(first, done + 1), std::min(last, count)};
+        if (run.first <= run.last) {
+            runs.run[runs.size] = run;
+            ++runs.size;
+            done = run.last;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -131,9 +202,9 @@
             continue;
         }
         const StateRing& ring = rings_[r];
-        // joined starts false for each ring and drops back after any skipped edge or dropped
-        // piece. Consecutive kept edges chain, since each starts at the point where the last one
-        // ended.
+        // joined starts false for each ring and drops back after any skipped edge and any piece
+        // dropped or passed over. Consecutive kept edges chain, since each starts at the point
+        // where the last one ended.
         bool joined = false;
         for (std::uint32_t k = ring.begin; k + 1 < ring.end; ++k) {
             const GridPoint a = points[k];
@@ -150,25 +221,38 @@
             // one piece of no length, and the cap bounds the work on the long polar edges.
             const int count = static_cast<int>(std::clamp(
                 std::ceil(std::max(std::abs(dx), std::abs(dy)) / pieceUnits), 1.0, kMostPieces));
-            EarthVector from = VectorAt(a.longitude, a.latitude);
-            double fromCosine = projection.cosineFromMiddle(from);
-            for (int i = 1; i <= count; ++i) {
+            // The ends of the pieces are numbered over the whole edge, from 0 at a to count at b,
+            // so they lie in the same places whichever runs are walked.
+            const auto endAt = [&](int i) {
                 const double t = static_cast<double>(i) / count;
-                const EarthVector to = VectorAt(a.longitude + dx * t, a.latitude + dy * t);
-                const double toCosine = projection.cosineFromMiddle(to);
-                // A piece is kept if either end lies within the reach. Cosine falls as the angle
-                // grows, so a cosine of at least nearCosine means an angle of at most
-                // reachRadians.
-                if (std::max(fromCosine, toCosine) >= nearCosine) {
-                    pieces.push_back(OutlinePiece{projection.project(from), projection.project(to),
-                                                  ring.state, joined});
-                    joined = true;
-                } else {
-                    joined = false;
+                return VectorAt(a.longitude + dx * t, a.latitude + dy * t);
+            };
+            const PieceRuns runs = RunsWithin(reach, a, dx, dy, count);
+            int walked = 0;
+            for (std::size_t n = 0; n < runs.size; ++n) {
+                const PieceRun& run = runs.run[n];
+                joined = joined && run.first == walked + 1;
+                EarthVector from = endAt(run.first - 1);
+                double fromCosine = projection.cosineFromMiddle(from);
+                for (int i = run.first; i <= run.last; ++i) {
+                    const EarthVector to = endAt(i);
+                    const double toCosine = projection.cosineFromMiddle(to);
+                    // A piece is kept if either end lies within the reach. Cosine falls as the
+                    // angle grows, so a cosine of at least nearCosine means an angle of at most
+                    // reachRadians.
+                    if (std::max(fromCosine, toCosine) >= nearCosine) {
+                        pieces.push_back(OutlinePiece{projection.project(from),
+                                                      projection.project(to), ring.state, joined});
+                        joined = true;
+                    } else {
+                        joined = false;
+                    }
+                    from = to;
+                    fromCosine = toCosine;
                 }
-                from = to;
-                fromCosine = toCosine;
-            }
+                walked = run.last;
+            }
+            joined = joined && walked == count;
         }
     }
     return pieces;
